The window tests of the bell program pass in cases where they should fail. With a tray host present, the test for a new data folder is content with the docked tray icon, even if the program's window never opens, and an empty database file satisfies it too. The minimized test stops looking as soon as the icon shows, so a window that opens a moment later goes unnoticed. Both tests also wait the full 30 seconds for a program that has already ended. Please make them catch these cases, fail promptly after an early exit, and say what was on screen.

The two window tests are the part of this suite that shows whether the bell program really comes up for a user, so I look first at what each of them accepts. Each starts the process, polls `visibleWindows()` through `QTest::qWaitFor`, notes some booleans, calls `stop()` and then checks the booleans. That shape is sound. The weakness is in the conditions being polled and in how little is done with the results.

In `belvaneUsesNewDataFolder` the condition is that the process is running and that `visibleWindows()` is not empty. The minimized test shows why this is too weak: there, the docked icon is itself a visible window of the same process. On a machine with a tray host, the first test can therefore be satisfied by the icon alone. The main window could fail to open, and `shown` would still be true.

A concrete input makes this clear. Suppose the poll finds one window of 24 by 24. The present condition sees a list with one id and returns true at once. Under the new condition, `anyProgramWindow` needs a window wider than 64 and higher than 64, so 24 by 24 gives false and the polling goes on. When a second window of 800 by 600 appears, the answer becomes true. If it never appears, the check fails and the message reads "visible windows: 24x24".

The limit of 64 is not a new number. The minimized test already treats anything above 64 in either direction as too large for an icon. I give the value a name, `LargestIcon`, and use it for both questions, so the two tests cannot drift apart on what an icon is. I require the program's window to exceed the limit in both directions, because a wide but low strip is more likely something in a panel than the window a user works in.

An unknown size needs care in both directions. `windowSize()` can return an invalid `QSize` of -1 by -1, for example when a window goes away between the search and the measurement. For `onlyIcons` that has to count as a miss, as it does today, so I keep the `isValid()` test there. For `anyProgramWindow`, -1 is not greater than 64, so an unknown size does not count as a window either, and the next poll decides.

The second gap in the same test is the database. Today `created` is only `QFileInfo::exists` on `belvane.db`, and an empty file passes that. What matters is that the tables are there in the form other tools expect. I keep the existence check where it is, noted while the program still runs, because moving it after `stop()` would also accept a file that is written only on the way out.

After the process has ended, I open the file with `BellDatabase` and look at its tables. The order matters here: `createMissingTables()` creates what is missing, so its success alone would say nothing about what the program did. I therefore read the table names first and require SAATLER and PARAM. Only then do I call `createMissingTables()`, which returns false when an existing table has other columns. With both tables already present, its success means that the program has created them in the agreed form. For an empty file, the name check fails before anything is created.

The same class also has `createdSchedule()` and `createdDatabase()`, and I consider using those instead. They leave a hole, though: `createdDatabase()` is true only when both tables were missing, and `createdSchedule()` speaks only of SAATLER. A database that lacks only PARAM would get past both. Reading the names is more direct, and it also shows in the failed check which table is absent.

The minimized test has the opposite problem: it stops looking too early. Its wait ends at the first poll in which every visible window is icon-sized. If the icon docks first and the main window maps half a second later, `inTray` is already true and nobody looks again. The comment there says that the window stays unmapped, and one lucky poll does not establish that. So once the icon is seen, I keep watching for another 2000 milliseconds and require that no program window opens. Two seconds is a compromise: it catches a window opened at the end of the start without making a passing run much slower.

The waiting itself is shared work, so it moves into one function, `waitForWindows`, which takes the expectation as a function pointer. It also deals with a program that ends early. At present neither condition becomes true in that case, so both tests poll for the full 30000 milliseconds, and the message then speaks of windows although the real cause is the exit. The new function looks at the process state first, leaves the loop when the process is gone, and returns false for that case.

That false result has a consequence in the minimized test. During the extra two seconds, false is the good answer, and a crash in that time would give it as well. The `stillRunning` value, taken after the second wait, closes this hole. I check it first in both tests, with a message of its own, so an early exit is reported as such and not as a missing icon or window.

I could go further and wrap the process in a class whose destructor stops it, so that the checks could stand next to the waits. I leave that alone. The present pattern of noting values, stopping and then checking already guarantees that a failed check leaves no process behind, and `stop()` works as it is. A new owner type would make this a larger rewrite without catching anything more.

The failure messages now give sizes where the minimized test gave window ids. An id means nothing once the program has been stopped, whereas a size tells an icon from a window straight away. `waitForWindows` clears the list at each poll but not when it finds the process gone, so the text describes the last moment at which the program was running. In the minimized test the second wait only runs when the first succeeded, so the list belongs to whichever wait decided the result.

These tests check themselves only by being run against the built program, so I keep every new expectation close to what is already assumed. A normal start must already show a visible window where no tray host exists, and that can hardly be anything but the real window. The start is already taken to be complete once that window shows, so the tables should be there by then. What still has to be confirmed by a run is that nothing else larger than an icon, such as a notification, appears in the two seconds after a minimized start. The comment in that test says that only the icon shows, so I expect this to hold.

@@ -2,8 +2,8 @@
  * Runs the built Belvane and Travune as child processes and checks what a user would notice:
  * output, exit codes, files and windows. The text tests go through run() and compare the collected
  * streams. The window tests start Belvane directly, poll the X server through xdotool until the
- * expected windows appear or 30 seconds pass, stop the program and then check what was noted. They
- * need xdotool and an X server, and the minimized test also needs a tray host.
+ * expected windows appear, the program ends or 30 seconds pass, stop it and then check what was
+ * noted. They need xdotool and an X server, and the minimized test also needs a tray host.
  */
 #include "cli/ProgramCommandLine.h"
 #include "core/store/BellDatabase.h"
@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The built programs, started as a user starts them from a shell.
 class tst_ProgramStart : public QObject
@@ -71,7 +73,7 @@
                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                    QStringLiteral("--pid"), QString::number(pid)});
     // Also false when xdotool could not be started. The empty list then reads as "no window yet",
-    // and the callers go on polling until their time is up.
+    // and waitForWindows() goes on polling.
     if (!xdotool.waitForFinished(10000))
         return {};
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -110,6 +112,60 @@
     }
 }
 
+// The most a tray icon measures in either direction.
+constexpr int LargestIcon = 64;
+
+// Whether icons are all that shows. An icon of 24 by 24 passes, a window of 800 by 600 does not.
+bool onlyIcons(const QList<QSize> &windows)
+{
+    // No window at all means that the icon is not docked yet. An unknown size counts as a miss
+    // too, since the window may be changing just then.
+    return !windows.isEmpty()
+           && std::all_of(windows.cbegin(), windows.cend(), [](const QSize &size) {
+                  return size.isValid() && size.width() <= LargestIcon
+                         && size.height() <= LargestIcon;
+              });
+}
+
+// Whether a window that is more than an icon shows. The docked icon is a visible window of the
+// process too, so a list that is not empty proves nothing yet.
+bool anyProgramWindow(const QList<QSize> &windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QSize &size) {
+        return size.width() > LargestIcon && size.height() > LargestIcon;
+    });
+}
+
+// Polls until the visible windows are as expected; false when the time is up or the process ends
+// before that. `windows` keeps the sizes from the last poll, for the failure message.
+bool waitForWindows(const QProcess &process, bool (*expected)(const QList<QSize> &),
+                    QList<QSize> &windows, int timeoutMs = 30000)
+{
+    bool ended = false;
+    const bool done = QTest::qWaitFor(
+        [&] {
+            // A program that has gone shows nothing more, so the rest of the time is not used up.
+            ended = process.state() != QProcess::Running;
+            if (ended)
+                return true;
+            windows.clear();
+            for (const QString &id : visibleWindows(process.processId()))
+                windows.append(windowSize(id));
+            return expected(windows);
+        },
+        timeoutMs);
+    return done && !ended;
+}
+
+// The window sizes as a failure message; an unknown size reads -1x-1.
+QString sizesText(const QList<QSize> &windows)
+{
+    QStringList sizes;
+    for (const QSize &size : windows)
+        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return QStringLiteral("visible windows: ") + sizes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void tst_ProgramStart::textWithoutDisplay_data()
@@ -202,21 +258,28 @@
     belvane.start(Belvane, {QStringLiteral("--data-dir"), folder});
     QVERIFY(belvane.waitForStarted());
     // The window is the sign that the start is complete; the database file is looked for after
-    // that.
-    const bool shown = QTest::qWaitFor(
-        [&] {
-            return belvane.state() == QProcess::Running
-                   && !visibleWindows(belvane.processId()).isEmpty();
-        },
-        30000);
+    // that. The tray icon alone is not enough.
+    QList<QSize> windows;
+    const bool shown = waitForWindows(belvane, anyProgramWindow, windows);
     const bool created = QFileInfo::exists(folder + QStringLiteral("/belvane.db"));
     // Noted before stop(), after which the state would say nothing about the start. The checks
     // wait until the process has ended, because a failed one returns at once.
     const bool stillRunning = belvane.state() == QProcess::Running;
     stop(belvane);
-    QVERIFY2(shown, "no window of Belvane showed");
-    QVERIFY(stillRunning);
+    QVERIFY2(stillRunning, "the program ended by itself");
+    QVERIFY2(shown, qPrintable(sizesText(windows)));
     QVERIFY(created);
+    {
+        // An empty file would exist as well. The names are read first, because
+        // createMissingTables() would add a missing table; after that it only compares the form.
+        bell::BellDatabase database(QStringLiteral("newFolder"));
+        QVERIFY2(database.open(folder + QStringLiteral("/belvane.db")),
+                 qPrintable(database.errorString()));
+        const QStringList tables = database.database().tables();
+        QVERIFY(tables.contains(QStringLiteral("SAATLER")));
+        QVERIFY(tables.contains(QStringLiteral("PARAM")));
+        QVERIFY2(database.createMissingTables(), qPrintable(database.errorString()));
+    }
     // Nothing lands in the folder it was started in.
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("okul")});
@@ -241,29 +304,18 @@
                   {QStringLiteral("--minimized"), QStringLiteral("--data-dir"), folder.path()});
     QVERIFY(belvane.waitForStarted());
     // Only its icon shows, docked in the tray host's panel: the window itself stays unmapped.
-    QStringList shown;
-    const bool inTray = QTest::qWaitFor(
-        [&] {
-            shown = visibleWindows(belvane.processId());
-            for (const QString &id : shown) {
-                const QSize size = windowSize(id);
-                // An icon of 24 by 24 passes, while a window of 800 by 600 makes the poll go on.
-                // An unknown size counts as a miss too, since the window may be changing just
-                // then.
-                if (!size.isValid() || size.width() > 64 || size.height() > 64)
-                    return false;
-            }
-            // No window at all means that the icon is not docked yet, so the wait continues.
-            return !shown.isEmpty();
-        },
-        30000);
+    QList<QSize> windows;
+    const bool inTray = waitForWindows(belvane, onlyIcons, windows);
+    // The window could still open just after the icon, so the program is watched a little longer.
+    const bool opened = inTray && waitForWindows(belvane, anyProgramWindow, windows, 2000);
     const bool stillRunning = belvane.state() == QProcess::Running;
     stop(belvane);
-    // The list still holds the ids from the last poll, which shows whether nothing appeared or
+    // Checked first, because a program that ended also opened no window.
+    QVERIFY2(stillRunning, "the program ended by itself");
+    // The list still holds the sizes from the last poll, which shows whether nothing appeared or
     // something too large did.
-    QVERIFY2(inTray,
-             qPrintable(QStringLiteral("visible windows: ") + shown.join(QLatin1Char(' '))));
-    QVERIFY(stillRunning);
+    QVERIFY2(inTray, qPrintable(sizesText(windows)));
+    QVERIFY2(!opened, qPrintable(sizesText(windows)));
 }
 
 // The test itself opens no window, so it runs without a GUI application; the children bring their
